The font tests say they cover labels laid out with bitmap fonts, but the only glyph position they check is one x coordinate in a font of the largest allowed metrics. A glyph drawn at the wrong height, a line broken at the wrong space or a misplaced aligned line would go unnoticed. Please cover label layout with ordinary numbers that can be worked out by hand: glyph placement with offsets and kerning, line breaking at a maximum width, the three alignments, the image offset, and replacing the text. Also check glyph heights and the second line in the largest-metrics test.

The opening comment of this test file promises labels laid out with the fonts it reads. What it delivers on placement is thin. In the largest-metrics test the label has four glyphs, and the only one whose rectangle is read is index 2, and of that rectangle only `rect.origin.x`. No y coordinate is checked, and neither is the rectangle on the font picture.

That matters because `LabelBMFont` promises much more. It breaks lines at a newline and, with a maximum line width, at the last space before a word would pass it. It takes an alignment and an image offset, and `setString` says that the layout and content size follow at once. A mistake in any of these could move text on screen while the check on index 2 still passes.

The largest-metrics font is a poor base for these cases. Its kerning takes back a whole advance, so every A starts at the same pen position, and a glyph put in the wrong order would look correct. I want a second font with small, distinct numbers. The existing `kCommon` already gives a line height of 20, and `kPage` names `f.png`, so a constant built on both needs just a few char lines and one kerning line.

I choose the letter metrics so that the expected values are unambiguous. A and B are 9 wide with an xoffset of 1 and an xadvance of 10, so a letter's right edge falls exactly where its advance ends. The width of a line is then the same whether it is measured by advances or by the reach of its last glyph. The space advances by 5, and the pair A, B has a kerning of -2.

For heights, each letter has a yoffset of 4 and a height of 12 in a line of 20. Glyph rectangles in the label use a bottom left origin, so the bottom edge of a letter sits 20 - 4 - 12 = 4 above the bottom of its line. In a label of two lines the first line's letters are therefore at y 24 and the second line's at y 4. Confusing the direction of y, or the order of the lines, changes both numbers.

Take "ABA\nB" as the first example. The pens on the first line are 0, 8 and 18, because only the pair A, B is kerned, so the glyphs start at x 1, 9 and 19 and the line is 28 wide. The B on the second line is back at x 1. Today no check touches a text like this one; with the new test all four rectangles are pinned, and so are the picture rectangles of the first A and B, which start at x 1 and x 11.

For breaking I use "A A BBB" with a maximum width of 35. The whole text is 60 wide, and the first B would already end at 40, so the break belongs at the second space. The second A stays on the first line at x 16, and the Bs start the second line at x 1. Breaking at the first space instead would move that A down to y 4, so the test tells the last space from the first. The same text without a limit stays one line of 60 by 20.

There is one detail the declarations leave open: whether the space at a break still counts towards the width of the line it ends. I avoid resting on it. The first line is 25 wide without that space and 30 with it, while BBB is 30 wide, so the content width is 30 either way. For the same reason I do not check a right-aligned line that ends at a wrapped space; the alignment cases use a newline.

A similar question is whether a space without a picture yields a glyph of its own. The layout is described as holding the glyphs that show, which probably excludes it, but that is not what these tests are about. A small helper, `letters`, filters out code point 32, so the indices in the breaking test count letters under either behaviour.

Alignment places each line within the widest one. With "A\nAAA" the widest line is 30 and the short one 10, so the short line's glyph starts at x 1 on the left, 11 in the centre and 21 on the right. The long line's first glyph stays at 1 in all three cases, which also catches a shift applied to the whole label instead of to each line.

The image offset must move only the rectangle on the font picture. An offset of (16, 32) takes the A from (1, 2) to (17, 34) and the B from (11, 2) to (27, 34), both still inside the 64 by 64 picture. The rectangles in the label have to stay at x 1 and x 9, so the test reads both kinds.

For `setString` I start from a right-aligned label with a limit of 35 and replace its text twice. The first replacement must come out aligned, the second broken into two lines, which shows that the settings given at creation still apply. I leave `setWidth` and `setAlignment` out, because their declarations do not state when the layout follows, and I do not want to pin a guess.

I considered calling `layoutBMFontText` directly, since it needs no label at all. Going through `LabelBMFont::create` is better here, because it also covers how the label passes on its `TextHAlignment`, width and offset, and the content size is what a scene really uses. The `layoutLabel` helper writes the font and a real picture for it, so these labels do not depend on the missing-picture case. `expectRect` compares the four numbers and names the glyph, since a bare comparison of `Rect` values would probably print raw bytes on failure.

Finally, the largest-metrics test should read whole rectangles too. With m as the limit, its yoffset of -m lifts a glyph's top one line height above the line top. The label is two lines of m high, so a first-line glyph reaches from 2m to 3m, and the A of the second line from m to 2m, both at x m. The existing check on index 2 stays as it is, and these two rectangles add the heights at the edge of the accepted range.

@@ -1,9 +1,11 @@
-// Bitmap fonts as font tools write them, the ones no tool should, and labels laid out with them.
+// Bitmap fonts as font tools write them, the ones no tool should, and labels laid out with them:
+// where each glyph lands, where lines break and how they align.
 #include "platform/engine/resources/BMFont.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/scene/LabelBMFont.h"
@@ -12,12 +14,24 @@
 namespace {
 
 using engine::FontCache;
+using engine::LabelBMFont;
 using engine::LogCapture;
+using engine::TextHAlignment;
 
 // The smallest valid header; tests append their own char and kerning lines to it, so each failure
 // comes from the appended line.
 const std::string kCommon = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n";
 const std::string kPage = "page id=0 file=\"f.png\"\n";
+
+// A font for layouts worked out by hand. A letter's offset and width add up to its advance of 10, so
+// a line is exactly as wide as its advances and kerning. Its bottom edge lies 20 - 4 - 12 = 4 above
+// the bottom of its line.
+const std::string kLayoutFont =
+    kCommon + kPage +
+    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+    "char id=65 x=1 y=2 width=9 height=12 xoffset=1 yoffset=4 xadvance=10 page=0\n"
+    "char id=66 x=11 y=2 width=9 height=12 xoffset=1 yoffset=4 xadvance=10 page=0\n"
+    "kerning first=65 second=66 amount=-2\n";
 
 // Each font is a real file under the fixture's folder, so a test covers the path lookup and the
 // cache as well as the parser. The cache is keyed by path: use a new name for each font, or clear
@@ -29,6 +43,31 @@
                                                             const std::string& text) {
         zolktest::writeText(dir_ / "fonts" / name, text);
         return FontCache::shared().get("fonts/" + name);
+    }
+
+    // A label in kLayoutFont, whose picture exists as well.
+    LabelBMFont* layoutLabel(const std::string& text, float width = 0.0f,
+                             TextHAlignment alignment = TextHAlignment::LEFT,
+                             const engine::Vec2& imageOffset = engine::Vec2()) {
+        picture("fonts/f.png", 64, 64);
+        zolktest::writeText(dir_ / "fonts/layout.fnt", kLayoutFont);
+        return LabelBMFont::create(text, "fonts/layout.fnt", width, alignment, imageOffset);
+    }
+
+    // The label's glyphs but for spaces, so indices count letters whether or not a space has a glyph.
+    static std::vector<LabelBMFont::Glyph> letters(const LabelBMFont& label) {
+        std::vector<LabelBMFont::Glyph> found;
+        for (const auto& glyph : label.getGlyphs())
+            if (glyph.codePoint != 32u) found.push_back(glyph);
+        return found;
+    }
+
+    static void expectRect(const char* what, const engine::Rect& actual, const engine::Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+        EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+        EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
     }
 };
 
@@ -139,6 +178,56 @@
     EXPECT_EQ(LogCapture::count("lineHeight"), 1);
 }
 
+TEST_F(Fonts, LabelPlacesGlyphsByOffsetAdvanceAndKerning) {
+    LabelBMFont* label = layoutLabel("ABA\nB");
+    ASSERT_NE(label, nullptr);
+    // Only the pair A, B is kerned, so the first line's pens are 0, 8 and 18 and it ends at 28.
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 28.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 40.0f);
+    const auto glyphs = letters(*label);
+    ASSERT_EQ(glyphs.size(), 4u);
+    expectRect("first A", glyphs[0].rect, {1, 24, 9, 12});
+    expectRect("kerned B", glyphs[1].rect, {9, 24, 9, 12});
+    expectRect("second A", glyphs[2].rect, {19, 24, 9, 12});
+    expectRect("B of the second line", glyphs[3].rect, {1, 4, 9, 12});
+    expectRect("A on the picture", glyphs[0].textureRect, {1, 2, 9, 12});
+    expectRect("B on the picture", glyphs[1].textureRect, {11, 2, 9, 12});
+}
+
+TEST_F(Fonts, LabelBreaksAtTheLastSpaceBeforeAWordPassesTheWidth) {
+    LabelBMFont* unlimited = layoutLabel("A A BBB");
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_FLOAT_EQ(unlimited->getContentSize().width, 60.0f);
+    EXPECT_FLOAT_EQ(unlimited->getContentSize().height, 20.0f);
+
+    LabelBMFont* limited = layoutLabel("A A BBB", 35.0f);
+    ASSERT_NE(limited, nullptr);
+    // BBB is 30 wide, and "A A" no wider even if the space at the break counts.
+    EXPECT_FLOAT_EQ(limited->getContentSize().width, 30.0f);
+    EXPECT_FLOAT_EQ(limited->getContentSize().height, 40.0f);
+    const auto glyphs = letters(*limited);
+    ASSERT_EQ(glyphs.size(), 5u);
+    // A break at the first space would have taken the second A down with the Bs.
+    expectRect("second A", glyphs[1].rect, {16, 24, 9, 12});
+    expectRect("first B", glyphs[2].rect, {1, 4, 9, 12});
+}
+
+TEST_F(Fonts, LabelAlignsEachLineWithinTheWidest) {
+    const struct {
+        TextHAlignment alignment;
+        float shortLineX;
+    } cases[] = {{TextHAlignment::LEFT, 1.0f}, {TextHAlignment::CENTER, 11.0f}, {TextHAlignment::RIGHT, 21.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortLineX);
+        LabelBMFont* label = layoutLabel("A\nAAA", 0.0f, c.alignment);
+        ASSERT_NE(label, nullptr);
+        const auto glyphs = letters(*label);
+        ASSERT_EQ(glyphs.size(), 4u);
+        expectRect("short line", glyphs[0].rect, {c.shortLineX, 24, 9, 12});
+        expectRect("widest line", glyphs[1].rect, {1, 4, 9, 12});
+    }
+}
+
 TEST_F(Fonts, LabelOfTheLargestMetricsLaysOutExactly) {
     // Taken from the engine's own constant, so the test stays on the accepted edge if the limit
     // changes.
@@ -161,6 +250,35 @@
     // Index 2 is the third A of the first line. Its pen position is 0 + m - m + m - m = 0, which
     // leaves just the offset m.
     EXPECT_FLOAT_EQ(label->getGlyphs()[2].rect.origin.x, float(m));
+    // The offset -m lifts each glyph a whole line above its own line, whose bottom is at m or at 0.
+    expectRect("first line", label->getGlyphs()[0].rect, {float(m), float(m) * 2, float(m), float(m)});
+    expectRect("second line", label->getGlyphs()[3].rect, {float(m), float(m), float(m), float(m)});
+}
+
+TEST_F(Fonts, ImageOffsetMovesGlyphsOnThePictureAlone) {
+    LabelBMFont* label = layoutLabel("AB", 0.0f, TextHAlignment::LEFT, engine::Vec2(16.0f, 32.0f));
+    ASSERT_NE(label, nullptr);
+    const auto glyphs = letters(*label);
+    ASSERT_EQ(glyphs.size(), 2u);
+    expectRect("A on the picture", glyphs[0].textureRect, {17, 34, 9, 12});
+    expectRect("B on the picture", glyphs[1].textureRect, {27, 34, 9, 12});
+    expectRect("A in the label", glyphs[0].rect, {1, 4, 9, 12});
+    expectRect("B in the label", glyphs[1].rect, {9, 4, 9, 12});
+}
+
+TEST_F(Fonts, NewStringIsLaidOutAtOnceWithTheSameSettings) {
+    LabelBMFont* label = layoutLabel("B", 35.0f, TextHAlignment::RIGHT);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 10.0f);
+    label->setString("A\nAAA");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 30.0f);
+    const auto glyphs = letters(*label);
+    ASSERT_EQ(glyphs.size(), 4u);
+    expectRect("still aligned right", glyphs[0].rect, {21, 24, 9, 12});
+    // 60 wide on one line, so two lines show that the limit of 35 still holds.
+    label->setString("A A BBB");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 30.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 40.0f);
 }
 
 }  // namespace
